The projection that GetTextStringProjection returns is compared in full only for a few short, hand-written strings. The long-text test looks at a handful of positions, so a wrong entry in the middle would pass. Text mesh effects use these entries to find a character's quad, so one wrong entry moves the wrong glyph.

Please check the whole projection on many random texts that mix blanks, multi-byte characters and nested tag pairs. Check every entry of the two long texts, and cover a closing tag after a blank, a malformed byte and a four-byte character.

The projection gives one entry per character, and a mesh effect trusts each of them. Its strongest checks today are the rows of the case table, because they compare complete vectors. Those rows are short and were chosen by hand, so they cover the combinations someone thought of. The random test covers a different function: it compares text_tags::FindTags with a regular expression, which shows that tags are found in the right places but says nothing about the entries given to them.

The long-text test is weaker than it looks. For the text of 50,000 copies of `<b>y</b>`, it reads pairs[8 * 49999 + 3], pairs[8 * 49999] and pairs.back(). Those are positions 399995, 399992 and 399999, which all lie in the last pair. For the unclosed opening it reads only the first and the last entry. Both checks confirm that the count comes out right at the end, but they do not confirm what happens on the way.

A concrete example shows the difference. Suppose the opening tag of pair 100 got entry 99 instead of 100. That tag starts at position 800, and none of the three present expectations reads that position, so the test would pass. If I compare each position i with i / 8, position 800 must hold 100 and the fault is reported there. The same loop still requires 49999 at the three positions read today, so it can replace them without losing a check. For the unclosed text every entry has to equal its own index, which likewise includes both values checked now.

For random texts I need an expected projection that does not come from the code under test. One way is to write a second, slower projection in the test and compare the two, in the way the scan is compared with a regular expression. That would have to find tags and pair them again, so it could repeat the same misunderstanding. It would also force the test to decide how oddly overlapping or repeated tags pair up, which the header does not spell out.

I prefer to produce the text and its answer together. A small writer appends a piece of text and, at the same moment, the entry for each of its characters. A blank gets -1. A visible character gets the running count of visible characters, which then goes up by one. An opening tag gets the current count, because that is the index of the next visible character. A closing tag gets the count minus one, the index of the previous one. No parsing is needed, so the expectation is nearly a transcription of the header's description.

This works only if the writer stays within what the contract settles. A tag with no visible character on its side gets -1, but an empty pair between two visible letters is less clear: "the visible character they enclose" and "the next one" point to different answers. So each generated pair holds at least one visible character. I also never nest a pair inside another of the same name, because the header does not say which opening a closing tag would then belong to. Inside a pair, only names later in the list may be used, which rules that out and also limits the recursion to the number of names.

That ordering alone would always put `b` outside `i`, and never the other way round. I therefore shuffle the names before each text with std::shuffle, which needs the algorithm header. The five names are the ones the scan test already uses, so I move them to one constant that both tests read. The regular expressions are still built from the same names in the same order. The scan test's random generator is a separate object with its own seed, so its texts do not change.

The choice of visible characters deserves some care. I include `<`, `>`, `/` and `=`, because they make the text look like markup without being tags. FindTags accepts a tag only when the name follows the `<` and any slashes, and no tag name begins with one of the writer's visible characters. A lone `<` before a real `<b>` is therefore plain visible text. A two-byte and a four-byte character are in the list as well. The number of entries for a piece comes from engine::DecodeUtf8, so positions are counted in characters, not in bytes.

As a worked example, take the text `x<b>é </b>`. The writer records 0 for the x, then three times 1 for the opening tag, 1 for the é, -1 for the blank and four times 1 for the closing tag. That is ten entries for eleven bytes, since the é takes two bytes. A projection that counted bytes would return the wrong length, and one that gave the closing tag the entry of the blank would return -1 in the last four places. Either fault fails the comparison.

Random texts are good at finding faults but poor at explaining them, so I also want two named rows in the table. The row `a <b> b</b>` already shows an opening tag reaching past a blank. Its counterpart is `<b>x </b>`, where the header's "previous one for a closing tag" gives 0 for the four closing characters and -1 only for the blank. The second row puts the byte 0xFF, a blank and a four-byte character in one string. The header counts a malformed byte as one character, and it decodes to U+FFFD, which is not a blank, so I expect 0, -1, 1.

The seed is fixed, as in the scan test, so a given standard library produces the same texts on each run. The order std::shuffle produces may differ between libraries, but the expectation is written along with the text, so it stays right whichever texts come out. On a mismatch the message contains the text itself. I stop at the first failing text, since a thousand similar failures would only hide the first one.

Cost is not a concern. A run has at most three pieces and nesting is at most five pairs deep, so the random texts remain modest. The long loops make about 1.4 million integer comparisons in total, which is small work for a unit test. The opening comment of the file lists what is tested, so it has to mention the random markup too. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the projection and the decoder.

@@ -1,7 +1,9 @@
-// The rich-text projection: the table of cases, the plain tag scan against the standard regular
-// expression on short random texts, and long texts that would make a recursive matcher overflow.
+// The rich-text projection: the table of cases, random markup written together with its
+// projection, the plain tag scan against the standard regular expression on short random texts,
+// and long texts that would make a recursive matcher overflow.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,8 +47,15 @@
                       ProjectionCase{"a <b> b</b>", {0, -1, 1, 1, 1, -1, 1, 1, 1, 1, 1}},
                       // Characters are code points: one entry per character of "é<i>ü</i>".
                       ProjectionCase{"\xC3\xA9<i>\xC3\xBC</i>", {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      // A malformed byte is one visible character, and so is a four-byte one.
+                      ProjectionCase{"\xFF \xF0\x9F\x98\x80", {0, -1, 1}},
+                      // A closing tag looks back past blanks to the visible character.
+                      ProjectionCase{"<b>x </b>", {0, 0, 0, 0, -1, 0, 0, 0, 0}},
                       // A closing tag of another name does not close "b".
                       ProjectionCase{"<b>x</i>", {0, 1, 2, 3, 4, 5, 6, 7}}));
+
+// The tag names the random texts are made of.
+const std::vector<std::string> kTagNames = {"b", "i", "size", "color", "material"};
 
 // The expression the scan stands in for, over ASCII text (regex only here, on short input).
 std::vector<text_tags::TagMatch> RegexTags(const std::string& text, const std::regex& pattern) {
@@ -63,7 +72,7 @@
     std::mt19937 random(20261228);
     std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<size_t> length(0, 64);
-    const std::vector<std::string> names = {"b", "i", "size", "color", "material"};
+    const std::vector<std::string>& names = kTagNames;
     std::vector<std::regex> patterns;
     for (const std::string& name : names) {
         patterns.emplace_back("</*" + name + "[^>]*>");
@@ -87,13 +96,68 @@
     }
 }
 
+// Rich text written together with the projection it must have.
+struct Markup {
+    std::string text;
+    std::vector<int32_t> projection;
+    int32_t visible = 0;
+
+    void Append(const std::string& characters, int32_t entry) {
+        text += characters;
+        projection.insert(projection.end(), engine::DecodeUtf8(characters).size(), entry);
+    }
+};
+
+// Appends up to three pieces, each a blank, a visible character or a pair of tags. A pair holds
+// at least one visible character, and inside it only later names are used, never its own.
+void AppendPieces(Markup& markup, std::mt19937& random, const std::vector<std::string>& names,
+                  size_t first) {
+    static const std::vector<std::string> blanks = {" ", "\t", "\n"};
+    // No tag name starts with one of these, so a lone "<" never begins a tag.
+    static const std::vector<std::string> letters = {
+        "x", "<", ">", "/", "=", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    const auto appendLetter = [&] {
+        markup.Append(letters[random() % letters.size()], markup.visible++);
+    };
+    for (size_t n = random() % 4; n > 0; --n) {
+        const size_t kind = random() % 3;
+        if (kind == 0) {
+            markup.Append(blanks[random() % blanks.size()], -1);
+        } else if (kind == 1 || first == names.size()) {
+            appendLetter();
+        } else {
+            const size_t pick = first + random() % (names.size() - first);
+            const char* const end = random() % 2 == 0 ? ">" : "=30>";
+            markup.Append("<" + names[pick] + end, markup.visible);
+            AppendPieces(markup, random, names, pick + 1);
+            appendLetter();
+            AppendPieces(markup, random, names, pick + 1);
+            markup.Append("</" + names[pick] + ">", markup.visible - 1);
+        }
+    }
+}
+
+TEST(Projection, MatchesTheOneWrittenWithRandomMarkup) {
+    std::mt19937 random(20261229);
+    std::vector<std::string> names = kTagNames;
+    for (int round = 0; round < 1000; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        Markup markup;
+        AppendPieces(markup, random, names, 0);
+        ASSERT_THAT(TextStringProjection::GetTextStringProjection(markup.text),
+                    ElementsAreArray(markup.projection))
+            << '"' << markup.text << '"';
+    }
+}
+
 TEST(TagScan, LongTextsAreClassifiedWithoutDeepRecursion) {
     // An opening that never closes, over a megabyte.
     std::string open = "<b" + std::string(1 << 20, 'x');
     const auto unclosed = TextStringProjection::GetTextStringProjection(open);
     ASSERT_EQ(unclosed.size(), open.size());
-    EXPECT_EQ(unclosed[0], 0);
-    EXPECT_EQ(unclosed.back(), static_cast<int32_t>(open.size() - 1));
+    for (size_t i = 0; i < unclosed.size(); ++i) {
+        ASSERT_EQ(unclosed[i], static_cast<int32_t>(i)) << i;
+    }
 
     // 100,000 tags: 50,000 pairs, each around one visible character.
     std::string tagged;
@@ -102,9 +166,10 @@
     }
     const auto pairs = TextStringProjection::GetTextStringProjection(tagged);
     ASSERT_EQ(pairs.size(), tagged.size());
-    EXPECT_EQ(pairs[8 * 49999 + 3], 49999);  // the last y
-    EXPECT_EQ(pairs[8 * 49999], 49999);      // its opening tag
-    EXPECT_EQ(pairs.back(), 49999);          // its closing tag
+    // A pair is eight characters long, and all of them have the entry of its y.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(pairs[i], static_cast<int32_t>(i / 8)) << i;
+    }
 }
 
 }  // namespace
